The book scrolling tests check too little of what they claim. The test for a book with room for the page never turns the wheel or presses Tab. The bar and wheel tests each follow a single control, so a control left behind goes unnoticed. No test scrolls to the end of the page, scrolls left, or tabs to a control scrolled off the top. The test of the kept scroll position looks at the vertical direction only. Please cover these cases, comparing several controls, without dropping any existing check.

The test for a book with room for the page has a name that promises two things: no bar is shown and nothing moves. Its present lines check the first promise and the placement of control 1030, but they never do anything that could move the page. If the wheel scrolled a page that is completely in sight, this test would still pass. So the first need is to turn the wheel and press Tab in that test, and then to compare positions.

The second weakness is how movement is measured. The bar test reads `at(1030)` and the wheel test reads `at(1060)`, each against a local `placed`. One control moving by 20 pixels says nothing about its neighbours. Scrolling here moves the controls in the window model, so a loop that skips one of them is a plausible mistake, and these checks would miss it. The wheel test also reads only the y coordinate, so an accidental sideways move would pass.

I want one common measure: how far the page is scrolled. `SetUp` can record where 1024, 1028, 1030 and 1060 lie straight after `bookToPage(0)`, before any test makes the book smaller. A fixture helper, `expectScrolled`, then takes an offset and checks that each recorded control lies at its recorded place minus that offset, in both directions. A second helper, `scrolled`, returns the present offset from control 1030, for tests where the exact amount depends on the bar's geometry. The four ids are ones that the tests already click or tab to, so I am not guessing at the contents of the page.

The alternative is to add another pair of `EXPECT_EQ` lines per control to each test. That grows quickly and hides the intent, because every expectation has to repeat `placed.x - 20`. Walking all child windows of the page would be more thorough, but it would also depend on how the page builds controls that these tests do not otherwise know. A fixed list keeps a failure easy to read, since the message can name the step and the control id.

With offsets, the step table in the bar test becomes simpler. The first step, a click on the lower arrow, expects `{placed.x, placed.y - 20}` today and would expect `{0, 20}`. The page step to the right expects `placed.x - 20` minus the bar's width today and would expect `{20 + acrossRect.right, 0}`. These are the same numbers for control 1030, because the left edge of a client rect is 0. The new form additionally demands them of the other three controls.

The table has no step to the left. It has a line back up, but nothing that uses the left arrow or the track before the thumb. I would add a page back, a line back and a further click at the start that changes nothing. The page step moves by the bar's width, so going back from `20 + acrossRect.right` must give 20, and the left arrow must then give 0.

The order of the steps matters. After the table, the test gives the book room again and expects every control back at its place. That check is worthless if the steps already end unscrolled. Therefore I put the leftward steps in the middle, scroll a page to the right once more, and finish with the upper arrow at the top. The page is then still scrolled by `acrossRect.right` when the book grows to 800 by 600.

The end of the page needs a test of its own. Today the limit is checked at the top only, through the upper arrow and the two notches up. I would click the right arrow 30 times and turn the wheel down 30 notches, which at 20 and 60 pixels asks for 600 and 1800 pixels. The page is `dluToPixelsX(300)`, or 450 pixels, wide, so the horizontal request certainly exceeds it. The vertical request is probably far beyond the page's height too.

I do not want to state the final offset as an exact number, since it depends on how the range is computed, and that is still to be checked. What can be pinned is a pair of bounds. The offset must be at least what the other tests already reach, namely `20 + across.right` horizontally and 60 vertically. It must be at most the page's own size minus the size it is cut to, because anything more would scroll empty space into view. One more click and one more notch must then leave the offset unchanged.

A step back from the end adds a check that those bounds cannot give. If the program kept counting past the limit while holding the controls still, the first click on the left arrow would seem to do nothing. Expecting exactly `end.x - 20` and `end.y - 60` after one step back rules that out. The lower bound of 60 on `end.y` ensures that a whole notch is available, so clamping at the top cannot interfere.

For the Tab key, I add the case of a control scrolled off the top. With the book at 200 by 120, one notch moves the page 60 pixels. Control 1030 is placed at `dluToPixelsY(30)`, which is 49, so it then lies at -11 and its top is out of sight. `input::key` moves the focus to its target window first, so a Tab sent to 1028 should put the focus on 1030. The test then requires that the control lies between 0 and the cut page's height.

This relies on the revealing scroll working vertically as it does sideways. I expect that, because the feature is meant to bring a focused control into sight, whichever edge hides it. The `ASSERT_LT` before the key press makes sure that the control really starts above the visible part, so the check cannot pass by accident.

The test of the kept place scrolls only down, and it checks only y both after the resize and after the page is shown again. I would also click the right arrow there, which gives an x offset of 20, and compare the whole offset both times. The two present expectations on y are contained in the new ones: the offset must survive the resize to 210 by 130, and it must be `{0, 0}` after switching to page 1 and back. The local variable `scrolled` has to be renamed there, because it would hide the new helper.

The wheel test keeps its present sequence, one notch down over control 1060 and two notches up over the page. It gains one notch down over the page itself and one notch up, so that a turn over the bare page is known to scroll down and not only up. Since both directions are now compared, it also shows that the wheel leaves x alone. The recorded positions live in a `std::map`, so the file should include `<map>` directly.

@@ -2,6 +2,8 @@
 // page's controls in the window model, the wheel and the Tab key too, and a
 // book with room for the page shows no bar and moves nothing.
 #include "testpage.h"
+
+#include <map>
 
 using namespace booktest;
 
@@ -14,6 +16,9 @@
         BookFixture::SetUp();
         b->bookToPage(0);
         page = pages[0]->dialog();
+        for (int id : {1024, 1028, 1030, 1060}) {
+            placed[id] = at(id);
+        }
         // The main window hands its messages to the book on view; keys move
         // through the page's dialog (as pages do with IsDialogMessage).
         plat::ui::setMessageFilter([this](MSG& m) {
@@ -53,8 +58,26 @@
         plat::ui::input::click(b->bookScrollBar(vertical), point);
         desk.pump();
     }
+    // The wheel turned over the page itself: up for positive notches.
+    void turnWheel(int notches) {
+        plat::ui::input::wheel(page, POINT{5, 5}, notches * WHEEL_DELTA);
+        desk.pump();
+    }
+    // How far the page is scrolled, told by where Refresh lies.
+    POINT scrolled() const {
+        const POINT was = placed.at(1030), now = at(1030);
+        return POINT{was.x - now.x, was.y - now.y};
+    }
+    // Every recorded control lies where the page put it, less the scrolling.
+    void expectScrolled(POINT by, const char* what) const {
+        for (const auto& [id, own] : placed) {
+            EXPECT_EQ(at(id).x, own.x - by.x) << what << ", control " << id;
+            EXPECT_EQ(at(id).y, own.y - by.y) << what << ", control " << id;
+        }
+    }
 
     HWND page = nullptr;
+    std::map<int, POINT> placed;  // where the page put its controls, by id
 };
 
 }  // namespace
@@ -65,10 +88,18 @@
     EXPECT_EQ(at(1030).x, plat::ui::dluToPixelsX(113));
     EXPECT_EQ(at(1030).y, plat::ui::dluToPixelsY(30));
     EXPECT_EQ(sizeOf(page).cx, plat::ui::dluToPixelsX(300));
+    // Neither the wheel nor the Tab key moves a page that is all in sight.
+    turnWheel(-1);
+    expectScrolled({0, 0}, "the wheel");
+    plat::ui::input::click(GetDlgItem(page, 1060), POINT{5, 5});
+    desk.pump();
+    plat::ui::input::key(GetFocus(), VK_TAB);
+    desk.pump();
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), 1024);
+    expectScrolled({0, 0}, "the Tab key");
 }
 
 TEST_F(BookScroll, TheBarsMoveThePagesControlsAndRoomPutsThemBack) {
-    const POINT placed = at(1030);
     const SIZE own = sizeOf(page);
     resize(200, 120);
     const HWND down = b->bookScrollBar(true), across = b->bookScrollBar(false);
@@ -90,21 +121,22 @@
         const char* what;
         bool vertical;
         POINT point;
-        POINT expected;  // where Refresh lies in the page after the click
+        POINT scrolled;  // how far the page is scrolled after the click
     } steps[] = {
-        {"the lower arrow: a line", true, {8, downRect.bottom - 4}, {placed.x, placed.y - 20}},
-        {"the upper arrow: a line back", true, {8, 4}, placed},
-        {"the right arrow: a line", false, {acrossRect.right - 4, 8}, {placed.x - 20, placed.y}},
-        {"the track past the thumb: a page",
-         false,
-         {acrossRect.right - 20, 8},
-         {placed.x - 20 - (acrossRect.right - acrossRect.left), placed.y}},
-        {"the upper arrow at the top: nothing", true, {8, 4}, {placed.x - 20 - acrossRect.right, placed.y}},
+        {"the lower arrow: a line", true, {8, downRect.bottom - 4}, {0, 20}},
+        {"the upper arrow: a line back", true, {8, 4}, {0, 0}},
+        {"the right arrow: a line", false, {acrossRect.right - 4, 8}, {20, 0}},
+        {"the track past the thumb: a page", false, {acrossRect.right - 20, 8}, {20 + acrossRect.right, 0}},
+        {"the track before the thumb: a page back", false, {20, 8}, {20, 0}},
+        {"the left arrow: a line back", false, {4, 8}, {0, 0}},
+        {"the left arrow at the start: nothing", false, {4, 8}, {0, 0}},
+        // The page stays scrolled from here on, for the room below to put back.
+        {"the track past the thumb again", false, {acrossRect.right - 20, 8}, {acrossRect.right, 0}},
+        {"the upper arrow at the top: nothing", true, {8, 4}, {acrossRect.right, 0}},
     };
     for (const Step& s : steps) {
         clickBar(s.vertical, s.point);
-        EXPECT_EQ(at(1030).x, s.expected.x) << s.what;
-        EXPECT_EQ(at(1030).y, s.expected.y) << s.what;
+        expectScrolled(s.scrolled, s.what);
         // The model finds the control where it now is, when that is in sight.
         const RECT r = inBook(1030);
         POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -121,22 +153,51 @@
     resize(800, 600);
     EXPECT_EQ(b->bookScrollBar(true), nullptr);
     EXPECT_EQ(b->bookScrollBar(false), nullptr);
-    EXPECT_EQ(at(1030).x, placed.x);
-    EXPECT_EQ(at(1030).y, placed.y);
+    expectScrolled({0, 0}, "room again");
     EXPECT_EQ(sizeOf(page).cx, own.cx);
     EXPECT_EQ(sizeOf(page).cy, own.cy);
 }
 
+TEST_F(BookScroll, TheBarsAndTheWheelStopAtThePagesEnd) {
+    const SIZE own = sizeOf(page);
+    resize(200, 120);
+    const SIZE cut = sizeOf(page);
+    RECT across{};
+    GetClientRect(b->bookScrollBar(false), &across);
+    const POINT right{across.right - 4, 8}, left{4, 8};
+    // More lines and notches than the page has.
+    for (int i = 0; i < 30; ++i) {
+        clickBar(false, right);
+        turnWheel(-1);
+    }
+    const POINT end = scrolled();
+    EXPECT_GE(end.x, 20 + across.right);
+    EXPECT_LE(end.x, own.cx - cut.cx);
+    EXPECT_GE(end.y, 60);
+    EXPECT_LE(end.y, own.cy - cut.cy);
+    clickBar(false, right);
+    turnWheel(-1);
+    expectScrolled(end, "past the end: nothing");
+    // What was asked for past the end is not owed on the way back.
+    clickBar(false, left);
+    turnWheel(1);
+    expectScrolled({end.x - 20, end.y - 60}, "a step back from the end");
+}
+
 TEST_F(BookScroll, AScrolledPageKeepsItsPlaceThroughASizeAndStartsAtTheTopWhenShownAgain) {
     resize(200, 120);
     clickBar(true, POINT{8, 60});  // the track below the thumb
-    const POINT scrolled = at(1030);
-    ASSERT_LT(scrolled.y, plat::ui::dluToPixelsY(30));
+    RECT across{};
+    GetClientRect(b->bookScrollBar(false), &across);
+    clickBar(false, POINT{across.right - 4, 8});
+    const POINT kept = scrolled();
+    ASSERT_GT(kept.y, 0);
+    ASSERT_EQ(kept.x, 20);
     resize(210, 130);
-    EXPECT_EQ(at(1030).y, scrolled.y);
+    expectScrolled(kept, "another size");
     b->bookToPage(1);
     b->bookToPage(0);
-    EXPECT_EQ(at(1030).y, plat::ui::dluToPixelsY(30));
+    expectScrolled({0, 0}, "shown again");
 }
 
 TEST_F(BookScroll, TabbingOntoAControlOutOfSightScrollsItIntoSight) {
@@ -156,13 +217,26 @@
     }
 }
 
+TEST_F(BookScroll, TabbingOntoAControlScrolledOffTheTopBringsItBack) {
+    resize(200, 120);
+    turnWheel(-1);
+    ASSERT_LT(at(1030).y, 0);
+    plat::ui::input::key(GetDlgItem(page, 1028), VK_TAB);
+    desk.pump();
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), 1030);
+    EXPECT_GE(at(1030).y, 0);
+    EXPECT_LE(at(1030).y + sizeOf(GetDlgItem(page, 1030)).cy, sizeOf(page).cy);
+}
+
 TEST_F(BookScroll, TheWheelOverThePageScrollsItDown) {
     resize(200, 120);
-    const POINT placed = at(1060);
     plat::ui::input::wheel(GetDlgItem(page, 1060), POINT{5, 5}, -WHEEL_DELTA);
     desk.pump();
-    EXPECT_EQ(at(1060).y, placed.y - 60);
-    plat::ui::input::wheel(page, POINT{5, 5}, 2 * WHEEL_DELTA);
-    desk.pump();
-    EXPECT_EQ(at(1060).y, placed.y);
-}
+    expectScrolled({0, 60}, "a notch down over a control");
+    turnWheel(2);
+    expectScrolled({0, 0}, "two notches up: no farther than the top");
+    turnWheel(-1);
+    expectScrolled({0, 60}, "a notch down over the page itself");
+    turnWheel(1);
+    expectScrolled({0, 0}, "a notch up");
+}
